The texture bounds tests mostly exercise the horizontal axis. Repeat, region repeat and scissor trimming are tried on u alone, several of these checks leave the v edges of the rectangle unread, and the bounds tests use a square 128 x 128 texture, so mixing up width and height goes unnoticed. The mip test never sees TH shrink to anything but zero and skips levels 1, 2 and 5. Please make the tests hold v to the same expectations as u, including edge flags, unbounded coordinates, unequal texture sizes and mip sizes. Existing expectations must stay.

TextureSampleBounds answers for two axes, but the tests around it mostly question one. In the wrap mode test, the two repeat cases and the region repeat case put the interesting mode on u and plain clamp on v, then read only b.rect[0] and b.rect[2] of the rectangle. The scissor test does the same with r.x0 and r.x1. An error confined to the v half of the calculation could pass all of these.

Take the first repeat case, where u runs from 100 to 140 and v from 0 to 8. Today a result of {0, 0, 128, 128} passes, because only the values 0 and 128 of the u edges are compared. That rectangle claims 128 rows for a sprite that maps 8. Comparing the whole rectangle with {0, 0, 128, 8} rejects it. The v edges are not a new assumption: the mode on v is clamp, and v 0..8 lies well inside the texture.

Whole rectangles still leave repeat on v untried. I could copy every case with the coordinates turned round by hand, but that doubles the tables and lets the two halves drift apart. The rule I want is simpler to state once: if x and y, u and v, the CLAMP halves, the SCISSOR halves and TW and TH all change places, the answer must change places in the same way.

So boundsOf becomes the place that enforces this. It draws the batch as given, then draws the exchanged batch, turns that result back and compares it with the first. It returns the result of the batch as given, so each existing caller keeps its expectation and its meaning. The part that queries inside the draw callback moves into a separate helper, sampleBounds, which both draws share.

The exchange has to reach the context as well as the arguments. TEX0 is read from currentContext in the callback, and the scissor is a context register too, so exchanging only the vertices and the clamp value would describe a different draw. I save both registers, replace them for the second draw and put them back afterwards. Otherwise a test that asks for bounds several times in a row would find its registers turned round on the second call.

For the edge flags, the header defines bit 0 as x0, bit 1 as y0, bit 2 as x1 and bit 3 as y1. Exchanging the axes therefore moves bits 0 and 2 up by one and bits 1 and 3 down by one. In the region repeat case the given draw must report 0b0101. Its exchanged draw, with v running 0..15 under MINV 0x0F and MAXV 0x30, must report 0b1010, which turns back into 0b0101. Nothing asks for that value today.

The vertices carry both UV and ST, and I exchange both pairs. The area-less case uses STQ because it needs a negative coordinate. With s and t exchanged, v goes from -20 to -10 and collapses to texel 0, so the exchanged rectangle must be {0, 0, 64, 1}. Q belongs to neither axis and stays where it is.

A square texture weakens even this comparison, since TW and TH are equal and using one for the other changes nothing. I therefore want a case with a 128 x 32 texture. With repeat on both axes, u 140..180 and v 40..60 each lie in the second tile of their own axis, so the result is {12, 8, 52, 28}. If the width were used for v, 40..60 would stay as it is, and the test would fail.

The same texture also lets one axis cross a tile while the other does not. With v 20..40 the boundary at 32 is crossed and v needs all 32 rows, while u 40..80 keeps its own extent. The reverse holds for u 100..140 with v 4..24. Under plain clamp, v 20..60 is cut at 32 while u 20..60 is untouched. These expectations apply to each axis the rules that the existing cases already state for u.

The scissor test gains v through the exchange, but each of its draws is still cut on a single side. I add one draw that is cut by 16 pixels in x and by 8 in y, with u rising and v falling from 64. The first visible column is texel 16, and the first visible row is at 64 - 8 = 56, so the rectangle is {16, 0, 64, 56}. Unequal amounts and opposite directions ensure that a cut applied to the wrong axis shows. I do not add a cut at the far edges, because the existing cases do not settle the exact rounding there.

The unbounded test does not go through boundsOf, because it writes INFINITY into vertexTrace.maxUvq after the vertices have been analysed. There I loop over lanes 0 and 1 instead. In both runs the answer must be {8, 0, 24, 128} with flags 0xF, since one unusable lane gives up both axes. The draw has to be repeated for each lane so that the trace is presumably scanned afresh and only one lane is infinite at a time.

The mip test has the same blind spot. TH starts at 2, and the levels above 0 whose TH it reads, 3 and 7, are already at 0, so a function that always answered 0 for TH above level 0 would pass. A table for levels 1 to 6 fixes this: the size starting at 8 goes 7, 6, 5, 4, 3, 2, and the one starting at 2 goes 1 and then stays at 0. Running the table with TW and TH exchanged then asks TH for all the nonzero values. The base pointers and widths follow from the MIPTBP1 and MIPTBP2 values the test sets up, with width 0 for levels 5 and 6 because those fields are left empty.

I keep the level 7 request in its own draw after the table, with the wide TEX0 back in place. The check that no message has been logged then covers all valid levels in both orientations. Level 7 is requested only once, so the test does not depend on whether the message would be repeated.

What remains to be checked is the assumption beneath all this, namely that the bounds calculation treats the axes alike. The struct describes its flags in pairs, and the existing v checks for clamp, region clamp and the software renderer follow the same rule as u, so it very probably does. If the comparison in boundsOf ever fails, its message says that the exchanged draw disagrees, which points at the axis handling rather than at the stated expectation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "moltra/GS/GSState.h"
 #include "tests/common/LogCapture.h"
@@ -32,6 +34,36 @@
                                     uint16_t u1, uint16_t v1) {
     // Positions and UV carry four fraction bits, so pixel or texel 64 is passed as 1024.
     return {Vertex(x0 * 16, y0 * 16).uv(u0 * 16, v0 * 16), Vertex(x1 * 16, y1 * 16).uv(u1 * 16, v1 * 16)};
+}
+
+// swapAxes exchanges the horizontal and the vertical half of a value. Applied to everything that
+// describes a draw, it gives the same draw mirrored at the diagonal.
+std::vector<GSVertexGuest> swapAxes(std::vector<GSVertexGuest> vertices) {
+    for (GSVertexGuest& v : vertices) {
+        std::swap(v.XYZ.X, v.XYZ.Y);
+        std::swap(v.UV.U, v.UV.V);
+        std::swap(v.ST.S, v.ST.T);
+    }
+    return vertices;
+}
+
+GIFRegTEX0 swapAxes(GIFRegTEX0 t) {
+    const uint64_t sizes = uint64_t{0xFF} << 26;  // TW [29:26], TH [33:30]
+    return {(t.raw & ~sizes) | uint64_t{t.th()} << 26 | uint64_t{t.tw()} << 30};
+}
+
+GIFRegCLAMP swapAxes(GIFRegCLAMP c) {
+    return {gs_test::clamp(c.wmt(), c.wms(), c.minv(), c.maxv(), c.minu(), c.maxu())};
+}
+
+GIFRegSCISSOR swapAxes(GIFRegSCISSOR s) {
+    return {gs_test::scissor(s.scay0(), s.scay1(), s.scax0(), s.scax1())};
+}
+
+// The edge flags alternate between the axes: x0, y0, x1, y1 from bit 0 up.
+GSTextureBounds swapAxes(const GSTextureBounds& b) {
+    return {{b.rect[1], b.rect[0], b.rect[3], b.rect[2]},
+            static_cast<uint8_t>((b.edgeFlags & 0b0101) << 1 | (b.edgeFlags & 0b1010) >> 1)};
 }
 
 // Each test draws a small batch and asks for the texel rectangle while that draw is current. Right
@@ -45,11 +77,32 @@
         // The wide scissor cuts nothing, so only the scissor test sees trimmed coordinates.
         drawContext(*gs).SCISSOR.raw = gs_test::scissor(0, 2047, 0, 2047);
     }
+    // The bounds of the draw. A second draw with the axes exchanged has to give the exchanged
+    // bounds, so whatever a test expects of u is checked for v as well, and the other way round.
+    GSTextureBounds boundsOf(const std::vector<GSVertexGuest>& v, uint64_t clamp, bool linear, bool clampToSize = false,
+                             int gapCoverage = 2) {
+        const GSTextureBounds b = sampleBounds(v, clamp, linear, clampToSize, gapCoverage);
+
+        // The texture size and the scissor come from the context and are put back afterwards.
+        GSContextRegisters& ctx = drawContext(*gs);
+        const GIFRegTEX0 givenTex0 = ctx.TEX0;
+        const GIFRegSCISSOR givenScissor = ctx.SCISSOR;
+        ctx.TEX0 = swapAxes(givenTex0);
+        ctx.SCISSOR = swapAxes(givenScissor);
+        const GSTextureBounds exchanged =
+            swapAxes(sampleBounds(swapAxes(v), swapAxes(GIFRegCLAMP{clamp}).raw, linear, clampToSize, gapCoverage));
+        ctx.TEX0 = givenTex0;
+        ctx.SCISSOR = givenScissor;
+
+        EXPECT_EQ(rectOf(exchanged), rectOf(b)) << "the draw with exchanged axes disagrees";
+        EXPECT_EQ(exchanged.edgeFlags, b.edgeFlags) << "the draw with exchanged axes disagrees";
+        return b;
+    }
     // Asks for the bounds inside the draw callback, where currentContext and the vertex trace
     // belong to this batch. gapCoverage is assigned there too, just before the call; 2 permits
     // scissor trimming and 1 prevents it.
-    GSTextureBounds boundsOf(const std::vector<GSVertexGuest>& v, uint64_t clamp, bool linear, bool clampToSize = false,
-                             int gapCoverage = 2) {
+    GSTextureBounds sampleBounds(const std::vector<GSVertexGuest>& v, uint64_t clamp, bool linear, bool clampToSize,
+                                 int gapCoverage) {
         GSTextureBounds b{};
         draw(*gs, v, sequence(v.size()), [&] {
             gs->gapCoverage = gapCoverage;
@@ -86,18 +139,15 @@
     GSTextureBounds b = boundsOf(uvSprite(0, 0, 40, 8, 100, 0, 140, 8), gs_test::clamp(0, 1), false);
     // u 100..140 crosses 128 and wraps to two pieces, at the end and the start of the texture. One
     // rectangle must cover both, hence 0 to 128.
-    EXPECT_EQ(b.rect[0], 0);
-    EXPECT_EQ(b.rect[2], 128);
+    EXPECT_EQ(rectOf(b), (Rect{0, 0, 128, 8}));
     // Repeat inside one tile: the texels of that tile.
     b = boundsOf(uvSprite(0, 0, 40, 8, 140, 0, 180, 8), gs_test::clamp(0, 1), false);
     // Both ends lie in the second tile, so 128 comes off each: 140 becomes 12 and 180 becomes 52.
-    EXPECT_EQ(b.rect[0], 12);
-    EXPECT_EQ(b.rect[2], 52);
+    EXPECT_EQ(rectOf(b), (Rect{12, 0, 52, 8}));
 
     // Region repeat: u 0..15 with MINU 0x0F, MAXU 0x30 reaches 0x30..0x3F.
     b = boundsOf(uvSprite(0, 0, 15, 64, 0, 0, 15, 64), gs_test::clamp(3, 1, 0x0F, 0x30), false);
-    EXPECT_EQ(b.rect[0], 0x30);
-    EXPECT_EQ(b.rect[2], 0x40);
+    EXPECT_EQ(rectOf(b), (Rect{0x30, 0, 0x40, 64}));
     // Bits 0 and 2 are set, and u is the axis the region repeat moved; v stays within the texture
     // and sets no bit.
     EXPECT_EQ(b.edgeFlags, 0b0101);
@@ -109,6 +159,24 @@
     // With MIN above MAX every texel read is MAX.
     b = boundsOf(uvSprite(0, 0, 16, 16, 0, 0, 16, 16), gs_test::clamp(2, 2, 20, 3, 9, 8), false);
     EXPECT_EQ(rectOf(b), (Rect{3, 8, 4, 9}));
+}
+
+// With unequal sizes, a width used for v or a height used for u gives another rectangle.
+TEST_F(GSTextureBoundsTest, EachAxisWrapsAtItsOwnSize) {
+    ActiveGSRendererKind = gs_renderer_kind::kDirect3D11;
+    drawContext(*gs).TEX0.raw = gs_test::tex0(0, 7, 5);  // 128 x 32
+    // Both axes lie in their second tile: 128 comes off u and 32 off v.
+    GSTextureBounds b = boundsOf(uvSprite(0, 0, 40, 20, 140, 40, 180, 60), gs_test::clamp(0, 0), false);
+    EXPECT_EQ(rectOf(b), (Rect{12, 8, 52, 28}));
+    // v crosses 32 and needs the whole height, u stays inside its first tile.
+    b = boundsOf(uvSprite(0, 0, 40, 20, 40, 20, 80, 40), gs_test::clamp(0, 0), false);
+    EXPECT_EQ(rectOf(b), (Rect{40, 0, 80, 32}));
+    // u crosses 128 and needs the whole width, v stays inside its first tile.
+    b = boundsOf(uvSprite(0, 0, 40, 20, 100, 4, 140, 24), gs_test::clamp(0, 0), false);
+    EXPECT_EQ(rectOf(b), (Rect{0, 4, 128, 24}));
+    // Clamp: the same coordinates on both axes, but only v passes the end of the texture.
+    b = boundsOf(uvSprite(0, 0, 40, 40, 20, 20, 60, 60), gs_test::clamp(1, 1), false);
+    EXPECT_EQ(rectOf(b), (Rect{20, 20, 60, 32}));
 }
 
 TEST_F(GSTextureBoundsTest, AreaLessAxisGainsOneTexel) {
@@ -126,16 +194,21 @@
 }
 
 TEST_F(GSTextureBoundsTest, UnboundedCoordinatesGiveTheWholeRegion) {
-    GSTextureBounds b{};
-    draw(*gs, uvSprite(0, 0, 16, 16, 0, 0, 16, 16), sequence(2), [&] {
-        // Put into the trace after the vertices were analysed. One infinite lane is enough to give
-        // up on both axes: u gets its whole region, 8..23, and v all 128 texels although its own
-        // coordinates are finite.
-        gs->vertexTrace.maxUvq[0] = INFINITY;
-        b = gs->TextureSampleBounds(gs->currentContext->TEX0, GIFRegCLAMP{gs_test::clamp(2, 1, 8, 23)}, false, false);
-    });
-    EXPECT_EQ(rectOf(b), (Rect{8, 0, 24, 128}));
-    EXPECT_EQ(b.edgeFlags, 0xF);
+    // Lane 0 holds u and lane 1 holds v.
+    for (const int lane : {0, 1}) {
+        SCOPED_TRACE(lane);
+        GSTextureBounds b{};
+        draw(*gs, uvSprite(0, 0, 16, 16, 0, 0, 16, 16), sequence(2), [&] {
+            // Put into the trace after the vertices were analysed. One infinite lane is enough to
+            // give up on both axes: u gets its whole region, 8..23, and v all 128 texels although
+            // the coordinates of the other lane are finite.
+            gs->vertexTrace.maxUvq[lane] = INFINITY;
+            b = gs->TextureSampleBounds(gs->currentContext->TEX0, GIFRegCLAMP{gs_test::clamp(2, 1, 8, 23)}, false,
+                                        false);
+        });
+        EXPECT_EQ(rectOf(b), (Rect{8, 0, 24, 128}));
+        EXPECT_EQ(b.edgeFlags, 0xF);
+    }
 }
 
 TEST_F(GSTextureBoundsTest, ScissorCutsTheSampledTexels) {
@@ -159,9 +232,14 @@
         SCOPED_TRACE(r.what);
         const GSTextureBounds b =
             boundsOf(uvSprite(0, 0, 64, 64, r.u0, 0, r.u1, 64), gs_test::clamp(1, 1), false, false, r.gapCoverage);
-        EXPECT_EQ(b.rect[0], r.x0);
-        EXPECT_EQ(b.rect[2], r.x1);
-    }
+        EXPECT_EQ(rectOf(b), (Rect{r.x0, 0, r.x1, 64}));
+    }
+
+    // Cut by 16 pixels in x and by 8 in y, with u rising and v falling from 64: the minimum of u
+    // rises to 16 and the maximum of v drops to 64 - 8 = 56.
+    drawContext(*gs).SCISSOR.raw = gs_test::scissor(16, 2047, 8, 2047);
+    const GSTextureBounds b = boundsOf(uvSprite(0, 0, 64, 64, 0, 64, 64, 0), gs_test::clamp(1, 1), false);
+    EXPECT_EQ(rectOf(b), (Rect{16, 0, 64, 56}));
 }
 
 // Checks the range by brute force: each u in lo..hi is mapped on its own and has to fall inside
@@ -211,19 +289,35 @@
     // Levels 4 to 6 come from this register with the same field layout as levels 1 to 3.
     ctx.MIPTBP2.raw = 0x500 | uint64_t{5} << 14 | uint64_t{0x600} << 20 | uint64_t{0x700} << 40;
     testing_support::LogCapture log;
+    struct Level {
+        int level;
+        uint32_t tbp0, tbw;
+        uint32_t longSide, shortSide;  // what is left of the size fields 8 and 2
+    };
+    // Each level halves both sizes, so the fields drop by one. The short side would fall below 0
+    // from level 3 on and stops there, at one texel.
+    const Level levels[] = {
+        {1, 0x200, 2, 7, 1}, {2, 0x300, 3, 6, 0}, {3, 0x400, 4, 5, 0},
+        {4, 0x500, 5, 4, 0}, {5, 0x600, 0, 3, 0}, {6, 0x700, 0, 2, 0},
+    };
+    const GIFRegTEX0 wide = ctx.TEX0;
+    // The wide texture comes last and stays in the context for the level 7 request.
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "TW 2, TH 8" : "TW 8, TH 2");
+        ctx.TEX0 = tall ? swapAxes(wide) : wide;
+        draw(*gs, uvSprite(0, 0, 8, 8, 0, 0, 8, 8), sequence(2), [&] {
+            EXPECT_EQ(gs->MipLevelTex0(0).raw, ctx.TEX0.raw);
+            for (const Level& l : levels) {
+                SCOPED_TRACE(l.level);
+                const GIFRegTEX0 t = gs->MipLevelTex0(l.level);
+                EXPECT_EQ(t.tbp0(), l.tbp0);
+                EXPECT_EQ(t.tbw(), l.tbw);
+                EXPECT_EQ(t.tw(), tall ? l.shortSide : l.longSide);
+                EXPECT_EQ(t.th(), tall ? l.longSide : l.shortSide);
+            }
+        });
+    }
     draw(*gs, uvSprite(0, 0, 8, 8, 0, 0, 8, 8), sequence(2), [&] {
-        EXPECT_EQ(gs->MipLevelTex0(0).raw, ctx.TEX0.raw);
-        // Each level halves the size: TW is 8 - 3 = 5, while TH would be 2 - 3 and stops at 0, one
-        // texel high.
-        const GIFRegTEX0 l3 = gs->MipLevelTex0(3);
-        EXPECT_EQ(l3.tw(), 5u);
-        EXPECT_EQ(l3.th(), 0u);
-        EXPECT_EQ(l3.tbp0(), 0x400u);
-        EXPECT_EQ(l3.tbw(), 4u);
-        const GIFRegTEX0 l4 = gs->MipLevelTex0(4);
-        EXPECT_EQ(l4.tbp0(), 0x500u);
-        EXPECT_EQ(l4.tbw(), 5u);
-        EXPECT_EQ(gs->MipLevelTex0(6).tbp0(), 0x700u);
         // Has to come before the level 7 request below, which logs this very message.
         EXPECT_FALSE(log.Contains("GS: Invalid guest lod setting. Please report: "));
 
